The tests for rebuilding SVG drawings look at stories and pictures mostly by number, so text linked to the wrong story, or a picture frame without its bytes, could pass unnoticed. Each inline, corpus and hostile drawing should also be checked as a whole: finite numbers, each text box matched with its own story, each picture with its bytes, nothing left over. Please also cover mirrored paths, fill opacity, caps and bevel joins, user-space gradients, stop opacity, several texts, repeated warnings, empty drawings, height limits, scaled strokes and fonts, and redo after placement.

The parameterised test for inline drawings does one thing today: it rebuilds the drawing and hands the result to the check written for that case. Whatever a case does not look at goes unchecked. A case about a clip path says nothing about stories, and a case about a gradient says nothing about whether the path coordinates are finite. That is reasonable for focused cases, but there are properties that must hold for any rebuilt drawing, and they belong in one place.

The corpus test comes closest to such a check. It compares `r.stories.size()` with the number of text items and `r.assets.size()` with the number of image items. Equal counts are necessary but not sufficient. If a drawing has two texts and both frames carry the id of the first story, there are still two texts and two stories, and the comparison passes. What matters is the link: `SvgItems` promises that each story already names its box, and that is the promise worth testing.

I therefore want a helper that walks the item tree. For every item it checks that the box and the rotation are finite, and for a shape also that the path coordinates are finite. For a text item it finds the story by `storyId` and requires `frameIds` to hold exactly that item's id. For an image item it finds the picture by `assetId` and requires its bytes to be present, with a length equal to the recorded `byteLength`.

The walk also has to notice leftovers. It collects the ids of the stories and pictures it meets in two sets, and afterwards the set sizes must equal the sizes of the lists. In the example above the story set holds one id while the list holds two stories, so the new check fails where the count comparison passes. A story that no frame shows is caught the same way. When the drawing has no item at all, both sets stay empty, so both lists must be empty too.

I considered calling this check inside the `rebuild` helper so that no test could forget it. I prefer explicit calls, because a helper that builds a value should not quietly report failures, and a reader of a test should see what it verifies. The inline cases, the corpus files and the three hostile drawings each get a call, as does the new test of scaled strokes and fonts. The case's own check still runs first, so its more specific message comes first when something breaks.

The hostile test is a good place for the walk. At its end it only counts the shapes in the drawing with 5000 opened groups. Walking all three hostile results checks the box and the path numbers of each item in them. Recursion is not a concern, because the test's own comment says the parser holds at most 256 open elements.

The remaining work is new cases for conversions that follow from what is already established. The existing transform case checks that `stroke-opacity` becomes the alpha of the stroke colour, so I add the counterpart for `fill-opacity`, together with a square cap and a bevel join. Its red stroke has no opacity, so `expectColor` must find no alpha there, which pins down both the present and the absent alpha.

A mirrored path is an interesting transform because an implementation might be tempted to use the item's `flipH`. With `translate(100 0) scale(-1 1)`, the points (0,0), (10,0) and (10,10) land at (100,0), (90,0) and (90,10) in pixels, which is (75,0), (67.5,0) and (67.5,7.5) in points. The box is therefore 7.5 pt square at x 67.5, the local path is `M 7.5 0 L 0 0 L 0 7.5 Z`, and the item itself is not flipped.

For gradients, the present padding case uses fractions of the box and ends with the stops `0:r 0.5:b 1:b` at angle 90. A gradient in user space that ends at 50 on a 100 unit square must give the same stop string at angle 0. The stop opacity case looks at the stop colours directly, because opacity is exactly what a string like `0:r 1:b` does not show. I leave out diagonal gradients, since their offsets may carry rounding noise that could add a padding stop, and the test would then pin down an accident.

Two separate texts in one drawing exercise the links in the way a single text cannot. Their baselines are 40 px apart, so the boxes are 30 pt apart with equal heights. I look up each story through its frame rather than by its position in the list, because the order of `stories` is not something I want to fix. The case also requires the two frames to have different ids.

Repeated warnings and empty drawings complete the inline cases. The `SvgItems` comment says warnings come without duplicates, so two clipped rectangles must give the clipping message once. A drawing whose only rectangle sits in `defs` paints nothing, so there is no item. The whole-result check then confirms that no story or picture came along.

The last present sizing check raises `upscale` and looks at the width alone. `placedSize` also accepts a maximum height, so a small table of limits is worth having. A 200 × 100 drawing limited to a height of 30 gets the scale 0.3 and becomes 60 × 30, and adding a maximum width of 75 changes nothing because the height is tighter. With 300 × 100 and `upscale`, the scale is exactly 1 and the size is 200 × 100. For every row I compare the reported size with the box of the rebuilt item, so the two cannot drift apart.

Scaling must reach more than boxes. With a maximum width of 75, a 200 unit drawing has the scale 0.375. A rectangle at x 100 with a 50 unit side then lands at 47.5 when the origin is 10, and is 18.75 pt square. Its stroke of 2 becomes 0.75, its dashes 4 and 2 become 1.5 and 0.75, and a 20 unit font becomes 7.5 pt. The same test passes its own `name`, which must end up on the group.

In the placement test, undo is followed by a look at the item and its story, but not at the picture's record, and redo is never called. I add both. After the undo, `canUndo()` must be false, which shows that the insertion was really a single step. After `redo()` the group must be back with its three children, its story and its picture record, and the bytes must still be in the editor's store. I deliberately do not assert the selection after redo: that depends on how the placement records it, which still has to be checked before a test relies on it.

@@ -1,12 +1,16 @@
 // SVG drawings rebuilt as page items: small inline drawings checked item by item (types,
 // geometry, colours, gradient stops, text runs, groups, warnings), a few files of the resvg suite
 // (corpora/svg/resvg-test-suite) by their item counts, hostile input, and the placement through
-// the editor as one undoable step.
+// the editor as one undoable step. The inline, corpus and hostile drawings are also checked as a
+// whole: finite numbers and no loose ends between items, stories and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "import/svg/PlaceSvg.h"
 #include "import/svg/SvgItems.h"
@@ -89,6 +93,58 @@
     return shape ? *shape : none;
 }
 
+// The story a text item shows, or null when the drawing did not bring it.
+const model::Story* storyOf(const SvgItems& items, const model::Item& item) {
+    const auto* frame = item.as<model::TextFrameData>();
+    for (const model::Story& story : items.stories)
+        if (frame && story.id == frame->storyId) return &story;
+    return nullptr;
+}
+
+// The picture an image item shows, or null when the drawing did not bring it.
+const ItemsAsset* assetOf(const SvgItems& items, const model::Item& item) {
+    const auto* image = item.as<model::ImageData>();
+    for (const ItemsAsset& picture : items.assets)
+        if (image && image->assetId == picture.asset.id) return &picture;
+    return nullptr;
+}
+
+// Walks the item and its children: boxes and paths are finite, every text box is named by its own
+// story and every picture frame has its bytes. Collects the ids of the stories and pictures met.
+void expectLinked(const SvgItems& items, const model::Item& item, std::set<std::string>& storyIds,
+                  std::set<std::string>& assetIds) {
+    for (double v : {item.x, item.y, item.width, item.height, item.rotation})
+        EXPECT_TRUE(std::isfinite(v)) << item.type;
+    if (const auto* shape = item.as<model::ShapeData>()) {
+        for (const model::PathCommand& command : shape->geometry.commands)
+            for (double v : command.v)
+                EXPECT_TRUE(std::isfinite(v)) << command.op;
+    }
+    if (item.type == "text") {
+        const model::Story* story = storyOf(items, item);
+        ASSERT_TRUE(story);
+        EXPECT_EQ(story->frameIds, std::vector<std::string>{item.id});
+        storyIds.insert(story->id);
+    }
+    if (item.type == "image") {
+        const ItemsAsset* picture = assetOf(items, item);
+        ASSERT_TRUE(picture && picture->bytes);
+        EXPECT_EQ(picture->bytes->size(), std::size_t(picture->asset.byteLength));
+        assetIds.insert(picture->asset.id);
+    }
+    for (const model::ItemPtr& child : childrenOf(item))
+        expectLinked(items, *child, storyIds, assetIds);
+}
+
+// Checks a result as a whole; a drawing without an item must bring no stories or pictures.
+void expectWhole(const SvgItems& items) {
+    std::set<std::string> storyIds, assetIds;
+    if (items.item) expectLinked(items, *items.item, storyIds, assetIds);
+    // Equal sizes mean that no story is shared or left over and no picture is unused.
+    EXPECT_EQ(storyIds.size(), items.stories.size());
+    EXPECT_EQ(assetIds.size(), items.assets.size());
+}
+
 // One inline drawing with its expectations; the name becomes the test name.
 struct ItemsCase {
     const char* name;
@@ -158,6 +214,31 @@
          // stroke-opacity becomes the stroke colour's alpha.
          expectColor(*s.stroke.color, 0, 0, 0, 0.5);
      }},
+    {"MirroredPathIsBakedWithoutFlippingTheItem",
+     "<svg width='100' height='100'><path d='M0 0 L10 0 L10 10 Z' transform='translate(100 0) "
+     "scale(-1 1)'/></svg>",
+     [](const SvgItems& r) {
+         ASSERT_TRUE(r.item);
+         // The path runs from 100 px back to 90 px, so the box spans 67.5..75 pt and the path
+         // starts at its right-hand corner.
+         expectBox(*r.item, 67.5, 0, 7.5, 7.5);
+         EXPECT_EQ(model::pathToString(shapeOf(*r.item).geometry.commands),
+                   "M 7.5 0 L 0 0 L 0 7.5 Z");
+         EXPECT_FALSE(r.item->flipH);
+     }},
+    {"FillOpacityCapAndBevelJoinAreKept",
+     "<svg width='100' height='100'><rect width='10' height='10' fill='#00f' "
+     "fill-opacity='0.25' stroke='red' stroke-linecap='square' stroke-linejoin='bevel'/></svg>",
+     [](const SvgItems& r) {
+         ASSERT_TRUE(r.item);
+         const model::ShapeData& s = shapeOf(*r.item);
+         expectColor(s.fill.color, 0, 0, 1, 0.25);
+         ASSERT_TRUE(s.stroke.color);
+         // The fill's opacity does not reach the stroke, which stays without alpha.
+         expectColor(*s.stroke.color, 1, 0, 0);
+         EXPECT_EQ(s.stroke.cap, model::LineCap::Square);
+         EXPECT_EQ(s.stroke.join, model::LineJoin::Bevel);
+     }},
     {"HorizontalLinearGradientKeepsItsStops", gradientSquare("<linearGradient id='g'>" + kRedBlue),
      [](const SvgItems& r) {
          const model::ShapeData& s = shapeOf(*r.item);
@@ -175,6 +256,27 @@
          // 0..0.5, and a blue stop at 1 pads the rest.
          EXPECT_DOUBLE_EQ(s.fill.angle, 90);
          EXPECT_EQ(stopsOf(s.fill), "0:r 0.5:b 1:b");
+     }},
+    {"UserSpaceGradientIsMeasuredAgainstTheBox",
+     gradientSquare("<linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' y1='0' x2='50' "
+                    "y2='0'>" +
+                    kRedBlue),
+     [](const SvgItems& r) {
+         ASSERT_TRUE(r.item);
+         const model::ShapeData& s = shapeOf(*r.item);
+         // 50 of the square's 100 units is half the box.
+         EXPECT_DOUBLE_EQ(s.fill.angle, 0);
+         EXPECT_EQ(stopsOf(s.fill), "0:r 0.5:b 1:b");
+     }},
+    {"StopOpacityBecomesTheStopsAlpha",
+     gradientSquare("<linearGradient id='g'><stop offset='0' stop-color='red' "
+                    "stop-opacity='0.5'/><stop offset='1' stop-color='blue'/></linearGradient>"),
+     [](const SvgItems& r) {
+         ASSERT_TRUE(r.item);
+         const model::Fill& fill = shapeOf(*r.item).fill;
+         ASSERT_EQ(fill.stops.size(), 2u);
+         expectColor(fill.stops[0].color, 1, 0, 0, 0.5);
+         expectColor(fill.stops[1].color, 0, 0, 1);
      }},
     {"RepeatedGradientIsUnrolledIntoStops",
      gradientSquare("<linearGradient id='g' x2='0.5' spreadMethod='repeat'>" + kRedBlue),
@@ -300,6 +402,24 @@
          EXPECT_TRUE(warned(
              r, "Text was converted to text frames; font, position and spacing are approximate."));
      }},
+    {"SeparateTextsGetSeparateStories",
+     "<svg width='200' height='100'><text x='0' y='20'>One</text><text x='0' "
+     "y='60'>Two</text></svg>",
+     [](const SvgItems& r) {
+         ASSERT_TRUE(r.item);
+         const model::ItemList& top = childrenOf(*r.item);
+         ASSERT_EQ(top.size(), 2u);
+         EXPECT_NE(top[0]->id, top[1]->id);
+         // The baselines are 40 px apart, so the boxes are 30 pt apart.
+         EXPECT_NEAR(top[1]->y - top[0]->y, 30, 1e-3);
+         EXPECT_NEAR(top[1]->height, top[0]->height, 1e-3);
+         // Each story is found through its frame, whatever the order of the list.
+         const model::Story* first = storyOf(r, *top[0]);
+         const model::Story* second = storyOf(r, *top[1]);
+         ASSERT_TRUE(first && second);
+         EXPECT_EQ(model::storyText(*first), u"One");
+         EXPECT_EQ(model::storyText(*second), u"Two");
+     }},
     {"RotatedTextTurnsItsBox",
      "<svg width='400' height='200'><text x='0' y='0' transform='rotate(90)'>Hi</text></svg>",
      [](const SvgItems& r) {
@@ -328,6 +448,17 @@
          // The recorded byte length matches the bytes decoded from the data URL.
          EXPECT_EQ(r.assets[0].bytes->size(), std::size_t(r.assets[0].asset.byteLength));
      }},
+    {"RepeatedLossesAreWarnedAboutOnce",
+     "<svg width='100' height='100'><defs><clipPath id='c'><rect width='5' "
+     "height='5'/></clipPath></defs><rect width='10' height='10' clip-path='url(#c)'/><rect "
+     "width='20' height='20' clip-path='url(#c)'/></svg>",
+     [](const SvgItems& r) {
+         EXPECT_EQ(std::count(r.warnings.begin(), r.warnings.end(), "Clipping paths are ignored."),
+                   1);
+     }},
+    {"DrawingThatPaintsNothingGivesNoItem",
+     "<svg width='100' height='100'><defs><rect width='10' height='10'/></defs></svg>",
+     [](const SvgItems& r) { EXPECT_FALSE(r.item); }},
     {"WhatItemsCannotHoldIsWarnedAbout",
      "<svg width='100' height='100'><defs><clipPath id='c'><rect width='5' "
      "height='5'/></clipPath><mask id='m'/><filter id='f'/><pattern id='p'/><marker "
@@ -350,9 +481,11 @@
 
 class SvgItemsCases : public ::testing::TestWithParam<ItemsCase> {};
 
-// Every case is rebuilt with default options and handed to its own check.
+// Every case is rebuilt with default options, handed to its own check and then checked as a whole.
 TEST_P(SvgItemsCases, RebuildsTheDrawing) {
-    GetParam().check(rebuild(GetParam().svg));
+    const SvgItems r = rebuild(GetParam().svg);
+    GetParam().check(r);
+    expectWhole(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SvgItemsCases, ::testing::ValuesIn(kCases),
@@ -384,6 +517,61 @@
     EXPECT_NEAR(rebuild(svg, options).item->width, 300, 1e-9);
 }
 
+// The tighter side of the maximum size decides, for the reported size and the rebuilt item alike.
+TEST(SvgItems, TheTighterMaximumSideDecidesTheScale) {
+    struct SizeCase {
+        std::optional<double> maxWidth, maxHeight;
+        bool upscale;
+        double scale, width, height;
+    };
+    const std::vector<SizeCase> cases = {
+        {std::nullopt, std::nullopt, false, 0.75, 150, 75},
+        {std::nullopt, 30.0, false, 0.3, 60, 30},
+        {75.0, 30.0, false, 0.3, 60, 30},
+        {75.0, 60.0, false, 0.375, 75, 37.5},
+        {300.0, 100.0, true, 1, 200, 100},
+    };
+    const std::string text = "<svg width='200' height='100'><rect width='200' height='100'/></svg>";
+    for (const SizeCase& c : cases) {
+        ItemsOptions options;
+        options.maxWidth = c.maxWidth;
+        options.maxHeight = c.maxHeight;
+        options.upscale = c.upscale;
+        const PlacedSize placed = placedSize(svg::readSvgDrawing(text), options);
+        EXPECT_NEAR(placed.scale, c.scale, 1e-9);
+        EXPECT_NEAR(placed.width, c.width, 1e-3);
+        EXPECT_NEAR(placed.height, c.height, 1e-3);
+        const SvgItems r = rebuild(text, options);
+        ASSERT_TRUE(r.item);
+        expectBox(*r.item, 0, 0, c.width, c.height);
+    }
+}
+
+// Fitting scales strokes, dashes and fonts along with the boxes.
+TEST(SvgItems, ScalingReachesStrokesAndFonts) {
+    ItemsOptions options;
+    options.maxWidth = 75; // 0.375 pt per unit
+    options.x = 10;
+    options.y = 20;
+    options.name = "Logo";
+    const SvgItems r = rebuild("<svg width='200' height='100'><rect x='100' width='50' "
+                               "height='50' fill='none' stroke='red' stroke-width='2' "
+                               "stroke-dasharray='4 2'/><text x='0' y='80' "
+                               "font-size='20'>Hi</text></svg>",
+                               options);
+    ASSERT_TRUE(r.item);
+    EXPECT_EQ(r.item->name, "Logo");
+    const model::ItemList& top = childrenOf(*r.item);
+    ASSERT_EQ(top.size(), 2u);
+    expectBox(*top[0], 47.5, 20, 18.75, 18.75);
+    EXPECT_DOUBLE_EQ(shapeOf(*top[0]).stroke.width, 0.75);
+    EXPECT_EQ(shapeOf(*top[0]).stroke.dash, (std::vector<double>{1.5, 0.75}));
+    const model::Story* story = storyOf(r, *top[1]);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->paragraphs[0]->runs.at(0).props.at("fontSize"), 7.5);
+    expectWhole(r);
+}
+
 // Files of the resvg suite: the rebuilding does not fail and gives the items each file draws.
 struct CorpusCase {
     const char* file;
@@ -421,6 +609,7 @@
     // Every text frame brings one story and every picture one asset, so these counts must agree.
     EXPECT_EQ(r.stories.size(), texts);
     EXPECT_EQ(r.assets.size(), images);
+    expectWhole(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +667,8 @@
     std::size_t shapes = 0, images = 0, texts = 0;
     count(*nested.item, shapes, images, texts);
     EXPECT_EQ(shapes, 1u);
+    for (const SvgItems* r : {&nonFinite, &huge, &nested})
+        expectWhole(*r);
 }
 
 // Through the editor: one "Insert SVG" step that adds the items, stories and pictures, centred
@@ -523,6 +714,17 @@
     EXPECT_FALSE(model::itemById(*editor.publication(), group->id));
     // Undo also removes the story that the text frame brought in.
     EXPECT_FALSE(editor.publication()->stories.find(frame->storyId));
+    // The picture's record goes too, and no further step is left to undo.
+    EXPECT_FALSE(editor.publication()->assets.find(*picture->assetId));
+    EXPECT_FALSE(editor.history().canUndo());
+    // Redo brings everything back, and the editor still holds the picture's bytes.
+    editor.redo();
+    const model::ItemPtr redone = model::itemById(*editor.publication(), group->id);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(childrenOf(*redone).size(), 3u);
+    EXPECT_TRUE(editor.publication()->stories.find(frame->storyId));
+    EXPECT_TRUE(editor.publication()->assets.find(*picture->assetId));
+    EXPECT_TRUE(editor.assets().count(*picture->assetId));
 
     // Bytes with no svg element, and no drop point, place nothing and give only the
     // missing-element warning.
